Two launch tests leave the moment between the engine start and the player's ready report to chance. When the report arrives early, one accepts the login screen in place of the initialising state, and the other skips its checks of the initialising screen, so a start that never showed that state could pass. Make both tests look at the initialising state before the report can arrive, on every run. The test of failed player initialisation should also confirm that the report is still outstanding when it finishes looking, since the existing hold expires silently.

The weakness is a race that two tests tolerate instead of controlling. The engine reports the player's initialisation from its own thread, and the main loop may handle that report in the same turn that started the engine. The acceptance test therefore passes when mMainState is either EMainStateInitializing or EMainStateLoginScreen. The accepted-terms test puts its checks of the superview, the main state and the identity of the connect view inside an if on vm->mConnectView, so they run only when the report happens to be late.

Suppose the report is handled within the turn. In the accepted-terms test mConnectView is then null, the if body is skipped, and those three checks say nothing. In the acceptance test mMainState is EMainStateLoginScreen, and the disjunction is true. A start that went straight to the login screen without passing through the initialising state would give the same values, so neither test could tell the two apart. With the initialisation held, the state has to be EMainStateInitializing and the connect view has to be the object kept in atLoad; a null view stops the test at an ASSERT_TRUE.

InitialisationGate already provides the control that is needed. It replaces the stream maker on the default engine context and blocks the player's initialisation before operation 18 is reported. I use it in both tests and create it just before the step that starts the engine: before AcceptTerms in one, and before the Turn in the other. The alternative is to watch the main state more closely as it changes, but that still depends on which thread gets there first. Holding the report removes the dependence and lets me write plain equalities.

The gate has a gap of its own. Hold waits at most 60 seconds and then carries on exactly as if it had been opened, and a test has no means of noticing. It also cannot tell whether the initialisation reached the gate at all. I add a Held query backed by a flag that is set while Hold waits and cleared when the wait ends. Both the flag and the query use s_lock, so the main thread and the engine thread read and write the flag safely.

The place where a test asks matters. The engine thread may reach the gate slightly after the main thread has finished its turn, so a single immediate read could be false on a correct run. I pass Held to the fixture's Poll, which keeps running ready turns for up to 60 seconds until the predicate holds. I ask after the screen checks and directly before opening the gate. If the initialisation is still waiting at that point, its report cannot have been handled during any earlier check, so one question covers the whole stretch. If the bound has expired, the flag is false again and the expectation fails instead of passing quietly.

With the report held, the accepted-terms test can also pin down that time alone changes nothing. Two more reachability ticks should leave the same connect view in place, the main state at EMainStateInitializing and the count of initialize calls at 1. The test of failed initialisation runs ticks with its gate closed in the same way, so I expect the main loop not to block on the waiting engine thread here either. That this also holds once a configuration has loaded is probably so, because the engine start happens only once.

Each test must open the gate before it waits for the player, otherwise WaitPlayerInitialised would have to sit out the gate's bound. A fatal assertion before that point is safe, because the gate's destructor opens it on the way out. Later uses of the stream maker pass straight through: s_open is true, the wait returns at once and the flag drops again.

The comments that explain the old tolerance become false, so I rewrite them along with the checks. The reads of the label, the text key and the frame through atLoad remain valid, because atLoad holds its own reference. The test of failed initialisation keeps its present checks and gains only the confirmation that the report is still held. No production code changes.

@@ -48,18 +48,27 @@
     }
     s_changed.notify_all();
   }
+  // Whether the initialisation waits at the gate now. Asked after a test's checks and before it opens the
+  // gate, it tells that the report had not come while they ran (the wait is bounded, and ends silently).
+  static bool Held() {
+    std::lock_guard<std::mutex> g(s_lock);
+    return s_held;
+  }
 
  private:
   static SE::SE_Result Hold(ISE_TBIL* library, ISE_TBStream** out) {
     {
       std::unique_lock<std::mutex> g(s_lock);
+      s_held = true;
       s_changed.wait_for(g, std::chrono::seconds(60), [] { return s_open; });
+      s_held = false;
     }
     return library ? library->SE_CreateStream(out) : SE::SE_SM_FAIL;
   }
   static inline std::mutex s_lock;
   static inline std::condition_variable s_changed;
   static inline bool s_open = true;
+  static inline bool s_held = false;
 };
 
 class LaunchTest : public AppTest {
@@ -155,6 +164,7 @@
   Launch();
   Ticks(2);
   ASSERT_TRUE(m_calls.empty());
+  InitialisationGate gate;  // the player's ready report waits until the start has been looked at
   AcceptTerms();
   Ticks(1);
   NUIViewManager* vm = VM();
@@ -198,8 +208,10 @@
   ASSERT_TRUE(vm->mSDK_EventHandler);
   EXPECT_GE(vm->mSDK_EventHandler->SE_RefCount(), 2);  // ours and the player's (and a call in progress)
   EXPECT_FALSE(vm->mLifeCycle->m_bFirstTime);
-  // Initialising, or already past it when the player reported ready within the tick.
-  EXPECT_TRUE(vm->mStage->mMainState == EMainStateInitializing || vm->mStage->mMainState == EMainStateLoginScreen);
+  // Initialising, and no further before the player reports ready.
+  EXPECT_EQ(vm->mStage->mMainState, EMainStateInitializing);
+  EXPECT_TRUE(Poll(InitialisationGate::Held));
+  InitialisationGate::Open(true);
   ASSERT_TRUE(WaitPlayerInitialised(vm));
   // Once ready, without a stored login, the login screen follows.
   EXPECT_TRUE(Poll([vm] { return vm->mStage->mMainState == EMainStateLoginScreen; }));
@@ -234,23 +246,30 @@
   // Shown when the root view loaded, before the engine was asked for anything.
   EXPECT_TRUE(m_calls.empty());
   PL::Ref<NUIConnectView> atLoad = vm->mConnectView;
+  // The engine's ready report comes from its own thread and takes the initialising screen away: it is held
+  // until the screen has been looked at.
+  InitialisationGate gate;
   Turn();
-  // The engine's ready report comes from its own thread and may already have been drained in that turn,
-  // taking the initialising screen away: what it showed is read from the screen itself.
   EXPECT_EQ(atLoad->TextKey(), "IntializingText");
   EXPECT_EQ(atLoad->mLabel->Text(), PL::Bundle::Main().LocalizedString("IntializingText"));
   EXPECT_NE(atLoad->mLabel->Text(), "IntializingText");
   EXPECT_TRUE(atLoad->mCancelButton->IsHidden());
   EXPECT_EQ(atLoad->Frame(), PL::Rect(0, 0, 480, 320));
   EXPECT_FALSE(vm->mEulaView);
-  if (vm->mConnectView) {
-    EXPECT_EQ(vm->mConnectView->Superview(), RootView());
-    EXPECT_EQ(vm->mStage->mMainState, EMainStateInitializing);
-    // The first reachability report started the engine; the cached configuration was loaded at once, so
-    // the start kept the screen it found.
-    EXPECT_EQ(vm->mConnectView.Get(), atLoad.Get());
-  }
+  ASSERT_TRUE(vm->mConnectView);
+  EXPECT_EQ(vm->mConnectView->Superview(), RootView());
+  EXPECT_EQ(vm->mStage->mMainState, EMainStateInitializing);
+  // The first reachability report started the engine; the cached configuration was loaded at once, so
+  // the start kept the screen it found.
+  EXPECT_EQ(vm->mConnectView.Get(), atLoad.Get());
   EXPECT_EQ(CallCount("initialize"), 1u);
+  // Ticks that come before the report leave the screen as it is and start nothing more.
+  Ticks(2);
+  EXPECT_EQ(vm->mConnectView.Get(), atLoad.Get());
+  EXPECT_EQ(vm->mStage->mMainState, EMainStateInitializing);
+  EXPECT_EQ(CallCount("initialize"), 1u);
+  EXPECT_TRUE(Poll(InitialisationGate::Held));
+  InitialisationGate::Open(true);
   ASSERT_TRUE(WaitPlayerInitialised(vm));
   // Ready: the initialising screen goes and, without a stored login, the login screen follows.
   EXPECT_TRUE(Poll([vm] { return vm->mStage->mMainState == EMainStateLoginScreen; }));
@@ -343,6 +362,7 @@
   Ticks(3);
   EXPECT_EQ(CallCount("initialize"), 1u);
   EXPECT_EQ(vm->mConnectView->Superview(), RootView());
+  EXPECT_TRUE(Poll(InitialisationGate::Held));  // all of the above was before the report
   // The report of the engine's initialisation comes all the same and leads on to the first screen
   // (the login screen, with no stored login); the result is not consulted.
   InitialisationGate::Open(true);
